Opening "活用のヒント(&I)" does not always leave the menu item in the right state. If the news file is no newer than the recorded time when the user clicks, for example because another running copy of the program has already recorded it, the news marker stays on the item. If the news time cannot be read from or written to the settings, the news page does not open at all.

The page should open in spite of such a settings error, which must still be raised. The marker should go once the opened news is on record. A check that gets no answer should leave the marker and its flag in agreement.

In `mnuZkInfoClick`, clearing the marker depends on the same condition as writing the time. The block that calls `WriteDateTime`, resets `L_bExistNewZkInfo` and calls `setZkInfoImage` with -1 runs only when the file was found and is unseen. Unseen means that `seen` equals the default or that `info.LastModified > seen`. That is the right condition for the write, but not for the marker, because a user who opens the page has dealt with the news whether or not a new time has to be stored.

Take a recorded time of 45000.0 and a news file at 45010.5. `prcCheckZKInfoUpdated` finds the file newer and sets `kNewsImage`. Suppose a second running copy then opens the news and stores 45010.5. If the first copy sees the new value when it reads the settings on the click, which it probably does, the test becomes 45010.5 > 45010.5. That is false, so the whole block is skipped. The page opens, but the marker stays, and every further click in that session ends the same way. With the new lines the same click skips the write, because there is nothing to store, and still resets the flag and sets the image to -1. A news file put back to an older time between the check and the click has the same effect today and is covered as well.

The second fault is the order of the steps. `OpenPage` is the last statement, after the settings have been read and written. The registry class documents that writes raise on failure and that `CloseKey` saves the changes, so either call can throw. With a recorded time of 36526.0, the default, any news file that answers leads to a write. If that write raises, `OpenPage` is never reached, and the user gets no page because a timestamp could not be stored. If it is `CloseKey` that raises, `L_bExistNewZkInfo` is already false while the marker is still shown.

I open the page before touching the settings. The alternative is to catch the error around the write and carry on, but that would hide a settings failure that reaches the caller today. With the page first, the exception still propagates exactly as it does now, and the user has the page. The flag and the marker change only after the record has succeeded, so a failed write leaves both set. That is correct, because the next start will find the news unrecorded and mark it again.

I keep the `UrlInfo` request ahead of `OpenPage`. Asking afterwards could return the time of a news file published after the page was opened, and that time would then be recorded as seen although the user never saw that news. `UrlInfo` is documented as never raising, so it cannot keep the page shut.

When the file gives neither size nor time, the click opens the page and returns without changing the marker, as it does today. I considered clearing the marker there too. However, no time is known, so nothing can be recorded, and the marker would come back at the next start. Leaving it is the more honest state.

`prcCheckZKInfoUpdated` has a related mismatch. It resets `L_bExistNewZkInfo` before it knows anything, but it touches the image only when the file answers. A repeated check that finds no connection, or gets a size and time of 0, therefore leaves the flag false beside a marker that is still visible. I drop the early reset, so the flag and the image are set together once there is an answer. On the first check this makes no difference, because the member starts as false.

The same function reads `seen` before the network request. If a click, or another running copy, records the news while that request is pending, the check compares against an outdated time and puts the marker back. Whether a click can get in depends on how the request waits, which I have not checked, but reading the recorded time after the answer costs nothing and closes that window in either case.

Both functions spell out the "file found" and "unseen" conditions separately, so I give each condition one small helper beside `setZkInfoImage`. The write also gets its own helper, because it has to close the key when `WriteDateTime` raises. `zkReg` is shared and holds one current key at a time, so leaving the root key open after a failure is untidy for whatever uses it next. The stored value and its name stay as they are.

Tests should pin down the click that finds the time already recorded: mark the item, store the file's time in the settings, click, then expect `ZkInfoImageIndex()` to be -1 and the page to have been opened once. A second test should make the settings write fail and expect the page opened, the exception raised and the marker still there. A third should click while `UrlInfo` returns an empty result and expect the page opened and the marker unchanged.

@@ -200,6 +200,32 @@
 
 namespace {
 
+// Whether the news file answered: one out of reach has neither size nor time.
+bool newsFileFound(const TzkUrlInfo &info)
+{
+    return !(info.Size == 0 && info.LastModified == 0);
+}
+
+// Whether the news is newer than the news last opened, or none was opened yet.
+bool isUnseenNews(const TzkUrlInfo &info, TDateTime seen)
+{
+    return seen == TfrmMain::DefaultNewZkInfoTime() || info.LastModified > seen;
+}
+
+// Records the time of the news last opened. Raises when the settings cannot
+// be written; the key does not stay open then.
+void recordNewsTime(TDateTime lastModified)
+{
+    zkReg->OpenKey(ZK_REG_ROOT, true);
+    try {
+        zkReg->WriteDateTime(kNewsValue, lastModified);
+    } catch (...) {
+        zkReg->CloseKey();
+        throw;
+    }
+    zkReg->CloseKey();
+}
+
 void setZkInfoImage(QMenuBar *bar, const TzkImageList *images, int index)
 {
     QAction *item = bar->findChild<QAction *>(QStringLiteral("mnuZkInfo"));
@@ -221,7 +247,6 @@
         return;
     L_bCheckingZkInfo = true;
     L_bZkInfoInitCheck = false;
-    L_bExistNewZkInfo = false;
     L_bInternetConnected = WebServices.Connected();
     if (!L_bInternetConnected) {
         ShowAppMessage(QStringLiteral("インターネットに繋がりませんでした。\r\n"
@@ -234,13 +259,13 @@
         return;
     }
     try {
-        const TDateTime seen = ReadNewZkInfoTime();
         const TzkUrlInfo info = WebServices.UrlInfo(address);
-        if (info.Size == 0 && info.LastModified == 0) {
-            L_bExistZkInfoUpFlg = false;
-        } else {
-            L_bExistZkInfoUpFlg = true;
-            L_bExistNewZkInfo = seen == DefaultNewZkInfoTime() || info.LastModified > seen;
+        L_bExistZkInfoUpFlg = newsFileFound(info);
+        // Without an answer the flag and the marker stay as they were. The
+        // recorded time is read after the answer: the news may have been
+        // opened while the request was under way.
+        if (L_bExistZkInfoUpFlg) {
+            L_bExistNewZkInfo = isUnseenNews(info, ReadNewZkInfoTime());
             setZkInfoImage(menuBar(), m_imgMain, L_bExistNewZkInfo ? kNewsImage : -1);
         }
     } catch (...) {
@@ -256,17 +281,19 @@
         ShowAppMessage(QStringLiteral("インターネットに接続できませんでした。"), MB_ICONWARNING);
         return;
     }
-    const TDateTime seen = ReadNewZkInfoTime();
     const TzkUrlInfo info = WebServices.UrlInfo(NewsFileAddress());
-    L_bExistZkInfoUpFlg = !(info.Size == 0 && info.LastModified == 0);
-    if (L_bExistZkInfoUpFlg && (seen == DefaultNewZkInfoTime() || info.LastModified > seen)) {
-        zkReg->OpenKey(ZK_REG_ROOT, true);
-        zkReg->WriteDateTime(kNewsValue, info.LastModified);
-        L_bExistNewZkInfo = false;
-        zkReg->CloseKey();
-        setZkInfoImage(menuBar(), m_imgMain, -1);
-    }
+    L_bExistZkInfoUpFlg = newsFileFound(info);
+    // The page first: settings that cannot be read or written must not keep
+    // it from opening.
     WebServices.OpenPage(NewsPageAddress());
+    if (!L_bExistZkInfoUpFlg)
+        return;
+    // Another running copy may have recorded this news already; the marker
+    // goes in either case.
+    if (isUnseenNews(info, ReadNewZkInfoTime()))
+        recordNewsTime(info.LastModified);
+    L_bExistNewZkInfo = false;
+    setZkInfoImage(menuBar(), m_imgMain, -1);
 }
 
 // --- Tool-bar pop-up -------------------------------------------------------------------------
